A start that hands its request to the running holder gets the wrong outcome when that holder goes away in the middle of the exchange. If the connection ends before the start has said "go", the start reports NoAnswer at once, although time is left and the store may be about to become free. If the connection ends, or an unreadable answer arrives, after "go", it also reports NoAnswer, which promises that nothing was done when the request may have been carried out. A start should keep trying until its deadline in the first case and report Unfinished in the second.

The problem is in how `ask` reports a connection that ends early. When `recv` returns 0 or a real error, it returns `asked` with its default result, `Unreached`, and the comment there says that nothing was done. That comment holds only until the caller has sent `kGo`. Afterwards the holder is free to carry the request out, so a connection that ends then proves nothing. `Unfinished` is set only at the bottom of the function, when the wait runs out, and the early returns inside the loop bypass it.

`claim` then turns everything except `Answered` and `Unfinished` into `Outcome::NoAnswer` and returns. The header defines `NoAnswer` as "did not answer in time: nothing was done", so both halves can be false. A holder that is shutting down has not run out of time, and a holder killed halfway through an import may have done part of the work.

Two examples show it. Suppose a start has a one-second wait and connects just as the holder is exiting, so the connection closes after 10 ms. Today `recv` gives 0 or an error, `ask` returns `Unreached`, and the start ends with `NoAnswer` with about 990 ms unused. With the change the result is `Dropped`, the loop goes round, and the start becomes the holder once the name is free. Now suppose the holder dies after it has read "go". Today that is `NoAnswer` again; with the change it is `Unfinished`.

For the second case I set `asked.result` to `Unfinished` at the moment of commitment, next to `committed = true`, instead of at the end. Every later return that is not a whole answer then carries the right result, including the one for a reply that `decodeReply` calls `Bad`. The alternative is to repeat a `committed` check at each return, and returns without that check are the present gap. The header's wording for `Unfinished` speaks of a request that may still be carried out. That fits a dead holder loosely, but unlike `NoAnswer` it does not promise that nothing happened.

For the first case I need a result that `claim` can tell apart from `Unreached`. Retrying on every `Unreached` would also repeat the request to a holder whose reply was unreadable before "go", and asking that holder again is pointless. So `Dropped` covers a connection that ends before "go" and a failed send of the request or of `kGo`, while `Unreached` keeps the expired wait and the unreadable reply.

Asking again is safe only because a request without "go" is not carried out, and that is why a committed request must never take this path. One race remains on the cautious side: "go" can be sent just before the holder closes without reading it. The start then reports `Unfinished` although nothing was done, which is better than the opposite mistake.

`sendAll` also returns false when the deadline passes, so `Dropped` can arrive with no time left. `claim` therefore checks the clock before it goes round again, and in that case it returns `NoAnswer` with the process id still set. When it does go round, I reset `holderProcess_` to 0, because the process it named is probably gone and a later message should not blame it. The next connection sets it again. A live holder that keeps closing connections is now asked until the deadline, so that start still ends in `NoAnswer`, only later than today.

Tests should pin down both sides of "go". In one, a listener on the store's name accepts a connection, closes it and then releases the name; the start should become `Holder` within its wait. In another, the listener sends the ready line, reads "go" and closes; the outcome should be `Unfinished`, and no second connection should arrive. A third should have the listener close every connection and check that the start ends in `NoAnswer` close to its deadline.

@@ -18,7 +18,10 @@
 // ("ready"); the caller, still within its deadline, commits itself ("go") and then
 // waits for the answer however long the request takes (up to a minute), or
 // has gone, and the request is dropped. The commitment is the caller's alone, so the
-// two sides cannot disagree on it.
+// two sides cannot disagree on it. When the connection ends before "go", nothing was
+// done, and the caller tries the name again until its deadline: the holder may be
+// ending, and the name free by then. When it ends after "go", the request may have been
+// carried out: the caller says so, and never sends it again.
 //
 // The holder reads its socket on a thread of its own: connections are accepted and
 // read as their data arrives, each with its own deadline, so that no caller, silent
@@ -162,29 +165,42 @@
 
 // What became of a request handed to the holder.
 struct Asked {
-    enum class Result { Unreached, Answered, Unfinished } result = Result::Unreached;
+    enum class Result {
+        Unreached,   // no "ready" in time, or a reply not understood: nothing was done
+        Dropped,     // the connection failed before "go" was sent: nothing was done
+        Answered,    // reply holds the answer
+        Unfinished,  // "go" was sent, but no whole answer came: it may have been done
+    };
+    Result result = Result::Unreached;
     channel::Reply reply;
 };
 
 // Hands the request to the holder connected on fd. Until the holder asks whether this
 // caller still waits, the caller gives up at the deadline (and the holder drops the
 // request); once it answered "go", it waits for the answer while the request is
-// carried out.
+// carried out, and whatever ends that wait but an answer leaves it Unfinished.
 Asked ask(int fd, const std::string& request, Clock::time_point deadline) {
     Asked asked;
-    if (!sendAll(fd, request, deadline)) return asked;
+    const auto dropped = [&] {
+        asked.result = Asked::Result::Dropped;
+        return asked;
+    };
+    if (!sendAll(fd, request, deadline)) return dropped();
     std::string reply;
     bool committed = false;
     std::vector<char> buffer(65536);
     while (waitFor(fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return asked;  // the holder dropped it, or ended: nothing was done
+        // The holder let the connection go, or ended: nothing was done only before "go".
+        if (n <= 0) return committed ? asked : dropped();
         reply.append(buffer.data(), std::size_t(n));
         if (!committed && reply.size() >= kReady.size() && reply.starts_with(kReady)) {
             reply.erase(0, kReady.size());
-            if (Clock::now() >= deadline || !sendAll(fd, kGo, deadline)) return asked;
+            if (Clock::now() >= deadline) return asked;
+            if (!sendAll(fd, kGo, deadline)) return dropped();
             committed = true;
+            asked.result = Asked::Result::Unfinished;  // until the answer is here
             deadline = Clock::now() + SingleInstance::kCarryingOutWait;
         }
         if (!committed && kReady.starts_with(reply)) continue;  // the rest of "ready"
@@ -196,7 +212,6 @@
             return asked;
         }
     }
-    if (committed) asked.result = Asked::Result::Unfinished;
     return asked;
 }
 
@@ -472,9 +487,14 @@
                 self->reply_ = asked.reply;
                 return self;
             }
-            self->outcome_ =
-                asked.result == Asked::Result::Unfinished ? Outcome::Unfinished : Outcome::NoAnswer;
-            return self;
+            // Dropped with time left: the holder is probably ending, and did nothing. The
+            // name is tried again, and is this run's once it is free.
+            if (asked.result != Asked::Result::Dropped || Clock::now() >= deadline) {
+                self->outcome_ = asked.result == Asked::Result::Unfinished ? Outcome::Unfinished
+                                                                           : Outcome::NoAnswer;
+                return self;
+            }
+            self->holderProcess_ = 0;
         }
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
